The web page's files are sent with "no-cache", so a browser asks at each load whether they changed. Today "unchanged" is answered only when If-None-Match equals our tag exactly. A weak form of the tag, a list of tags or "*" gets the whole file again, and a client that revalidates by date has nothing to work with. Please accept those If-None-Match forms, send Last-Modified once the second of the file's modification time has passed, and honour If-Modified-Since when it repeats that date and no If-None-Match is present. An unchanged file should not be read from disk.

Each file goes out with Cache-Control set to no-cache, and the comment beside it explains why: the names carry no version, so a browser keeps its copy and asks each time whether it changed. Revalidation is therefore the normal request for anyone who has opened the page before. The 304 path ought to be both easy to reach and cheap, and at present it is neither.

It is hard to reach because the test is a plain string comparison: the value of If-None-Match must equal Tag character for character. HTTP allows more than that. The header may hold several tags separated by commas, each may carry the W/ prefix of a weak tag, and the whole value may be a single asterisk. For this header the prefix is meant to be ignored in the comparison. A proxy that compresses content on the way typically weakens the tag it passes on, so a browser behind one would send back a value that never equals ours.

Take a file of 26 bytes modified at Unix second 1700000000 with no nanoseconds. Its tag is "1a-17979cfe362a0000", quotes included. If the client sends exactly that, it gets 304 now and will still get it. If it sends W/"1a-17979cfe362a0000", or "old", "1a-17979cfe362a0000" as a list, the comparison fails today and the content goes out again. With the new check both values find the tag and give 304.

I want a small scanner for this, TagListed, and not a substring search for Tag inside the header. A search would be shorter, but it would also accept text that merely contains our tag in a malformed value. The scanner skips blanks and commas, drops an optional W/, requires an opening quote, and compares the text up to and including the closing quote. On anything that does not have that shape it returns false, so a malformed remainder leads to a full answer and never to a false "unchanged". A value that matches today still matches, because our own tag is a list of one.

The second gap is the date. No Last-Modified header accompanies the ETag, so a client or cache that relies on dates has no validator at all. The modification time is already in Info from fstat, and the shared helper FileTimeAsDateTime turns a timespec into UTC calendar fields, so no further file access is needed. I build the text from fixed English day and month names because HTTP prescribes them, whereas strftime would follow the process locale. The example file gets "Tue, 14 Nov 2023 22:13:20 GMT".

For If-Modified-Since I compare the text for equality with the date we would send, instead of parsing it and testing for "not later than". The reason is how these files get replaced. An installation may well preserve the times of its package, so going back to an earlier release can put an older date on a file. An ordering test would then call the file unchanged and leave the browser on the newer copy, which contradicts the promise that a new installation is seen at the next load. Equality treats any different date as a change, and it spares me a date parser. The cost is a full answer to a client that makes up its own date, which is always correct.

A date with a resolution of one second has one more weakness. If a file is written twice within the same second, both versions carry the same Last-Modified text, while the tag still tells them apart through the nanoseconds. So LastModifiedOf gives an empty string as long as the file's second is not in the past, and the header is then left out. The same condition covers a modification time in the future, which an origin server should not announce. A time outside the range that TDateTime considers valid also yields no header, which keeps the text well formed.

When both headers arrive, If-None-Match decides alone. That is the HTTP rule, and it is also the sensible one here, because the tag is the finer validator. NotModified therefore looks at has_header first and does not fall back to the date when the tags fail to match. If it did, a client with an old tag and an equal date could be told "unchanged" about a file that differs. It also checks that Modified is not empty, since a missing If-Modified-Since reads as an empty string and would otherwise equal a missing date.

The cost is the last point. Now the content is read completely by the pread loop before the tag is even formed, and a 304 then throws the buffer away. Everything both validators need is known after fstat, so I can decide right there. If the answer is "unchanged", Body gets size zero and the existing loop has nothing to do. I prefer this to an early return before the loop, because the 304 needs the same security and cache headers as the full answer, and an early return would have to repeat them or move them into another function.

This has one small visible consequence. A file that can be opened and examined but fails during the read is currently refused by the return false inside the loop, even when the client's tag matches. It will now be answered with 304, which is true as far as size and time can tell. The response also stays untouched whenever Serve returns false, because the headers are still set after the loop.

Forming the tag moves into EntityTagOf with the same format and the same arguments, so copies that browsers already hold remain valid. The REST code simply returns once Serve reports true, and as far as I know it does not care which validator was used, so nothing should have to change there.

Tests should set the file's modification time explicitly to a past moment, since a freshly written file has no Last-Modified for up to a second. They should pin 304 for the exact tag, the weak form, a list with our tag second, and "*"; a full answer for a foreign tag combined with an equal date; 304 for the equal date alone; and a full answer for a date one second later. One case with a future time should check that the date header is missing while the ETag is still there.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
+#include "qnDateTime.h"
 #include "qnTools.h"
 
 namespace {
@@ -30,6 +32,31 @@
   return Resolved ? std::string(Resolved.get()) : std::string();
 }
 
+// The entity tag of a file, quotes included: its size and modification time in hexadecimal.
+std::string EntityTagOf(const struct stat& Info) {
+  char Tag[64];
+  std::snprintf(Tag, sizeof Tag, "\"%llx-%llx\"", static_cast<unsigned long long>(Info.st_size),
+                static_cast<unsigned long long>(Info.st_mtim.tv_sec) * 1000000000ULL +
+                    static_cast<unsigned long long>(Info.st_mtim.tv_nsec));
+  return Tag;
+}
+
+// The Last-Modified value of a file, as in "Tue, 14 Nov 2023 22:13:20 GMT" (English names in any locale).
+// "" while the second of its modification time is not over, since another write could still get the same
+// date; so also for a time in the future, and for one that is no valid date.
+std::string LastModifiedOf(const struct stat& Info) {
+  static constexpr const char* Days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (Info.st_mtim.tv_sec >= std::time(nullptr)) return "";
+  const TDateTime Time = FileTimeAsDateTime(Info.st_mtim);
+  if (!Time.IsValid()) return "";
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[Time.DayOfWeek() - 1],
+                Time.Day, Months[Time.Month - 1], Time.Year, Time.Hour, Time.Minute, Time.Second);
+  return Text;
+}
+
 // Whether the decoded request path may name a file: "/" followed by segments that are neither empty, "."
 // nor "..", without backslashes, NULs or percent signs (the path arrives decoded; a '%' left means it was
 // encoded twice).
@@ -45,6 +72,31 @@
     if (Slash == std::string_view::npos) return true;
     Path.remove_prefix(Slash + 1);
   }
+}
+
+// Whether List, the value of an If-None-Match header, names Tag: "*", or tags separated by commas, each with
+// or without the W/ of a weak tag. Reading stops at the first thing that is not a tag.
+bool TagListed(std::string_view List, std::string_view Tag) {
+  if (List == "*") return true;
+  while (true) {
+    const size_t Start = List.find_first_not_of(" \t,");
+    if (Start == std::string_view::npos) return false;
+    List.remove_prefix(Start);
+    if (List.starts_with("W/")) List.remove_prefix(2);
+    if (List.empty() || List.front() != '"') return false;
+    const size_t End = List.find('"', 1);
+    if (End == std::string_view::npos) return false;
+    if (List.substr(0, End + 1) == Tag) return true;
+    List.remove_prefix(End + 1);
+  }
+}
+
+// Whether the client already holds the file with this tag and date. If-None-Match, when present, decides
+// alone. The date must be the very one that was sent: an older release installed again has older dates, and
+// its files count as changed too.
+bool NotModified(const httplib::Request& Request, std::string_view Tag, std::string_view Modified) {
+  if (Request.has_header("If-None-Match")) return TagListed(Request.get_header_value("If-None-Match"), Tag);
+  return !Modified.empty() && Request.get_header_value("If-Modified-Since") == Modified;
 }
 
 }  // namespace
@@ -100,7 +152,11 @@
   });
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size > MaxFileSize) return false;
-  std::string Body(static_cast<size_t>(Info.st_size), '\0');
+  const std::string Tag = EntityTagOf(Info);
+  const std::string Modified = LastModifiedOf(Info);
+  const bool Unchanged = NotModified(Request, Tag, Modified);
+  // An unchanged file is answered without its content, so nothing of it is read.
+  std::string Body(Unchanged ? 0 : static_cast<size_t>(Info.st_size), '\0');
   size_t Done = 0;
   while (Done < Body.size()) {
     const ssize_t Got = ::pread(Fd, Body.data() + Done, Body.size() - Done, static_cast<off_t>(Done));
@@ -108,10 +164,6 @@
     Done += static_cast<size_t>(Got);
   }
 
-  char Tag[64];
-  std::snprintf(Tag, sizeof Tag, "\"%llx-%llx\"", static_cast<unsigned long long>(Info.st_size),
-                static_cast<unsigned long long>(Info.st_mtim.tv_sec) * 1000000000ULL +
-                    static_cast<unsigned long long>(Info.st_mtim.tv_nsec));
   Response.set_header("Content-Security-Policy", ContentSecurityPolicy);
   Response.set_header("X-Content-Type-Options", "nosniff");
   Response.set_header("Referrer-Policy", "no-referrer");
@@ -119,7 +171,8 @@
   // new installation is seen at the next load.
   Response.set_header("Cache-Control", "no-cache");
   Response.set_header("ETag", Tag);
-  if (Request.get_header_value("If-None-Match") == Tag) {
+  if (!Modified.empty()) Response.set_header("Last-Modified", Modified);
+  if (Unchanged) {
     Response.status = 304;
     return true;
   }
